Scripts that follow one finger have two gaps in the touch classes. A touch source is read by position, so finding a finger's current sample means writing the search by hand. A ControlTouchTracker says whether it tracks a finger, but not whether the finger went down on the control. Scripts should be able to call dfTouchInfo.IndexOfFinger(source, fingerId), giving -1 for an absent finger, and ControlTouchTracker.IsFingerCaptured(tracker, fingerId). Existing members stay as they are.

The declarations of dfTouchInfo and ControlTouchTracker consist of Members() alone, so scripts get exactly what the member lists in those two types name. For touches, IDFTouchInputSource offers TouchCount and GetTouch(index), while gesture code usually holds a finger id. For trackers, IsTrackingFinger answers from the tracked dictionary. The captured list, which holds the fingers that went down on the control, is declared as a field without the public flag and has no public query. A finger that slides onto a control can be tracked without being captured, so the existing answer is no substitute.

Both questions can be answered from C++ members that are already public, so I write two small free functions in an anonymous namespace and register each as a row after Members(). ClassBuilder treats a free function as a static method, which is why the tracker and the source are explicit first parameters. Instance methods would read a little better in a script, but they would need new members in the types' own headers, and for the source a new pure virtual that each implementation would have to supply. That is too much for a lookup built on two existing calls.

I put IndexOfFinger on dfTouchInfo rather than on the interface, so that IDFTouchInputSource remains only what a source has to implement. The value type already carries the static FromTouch, so a static method is nothing new there. Its parameter names IDFTouchInputSource, which is declared on the next line. That order is fine because method parameter classes are resolved lazily, through ClassResolver.

The lookup returns an index and not a dfTouchInfo. A default sample has finger id 0 and phase Began, so returning one for an absent finger would look like a real touch. With an index, -1 is unambiguous, and the caller passes any other result to GetTouch. Take a source whose touches have finger ids 4 and 7, in that order. Today a script looking up IndexOfFinger on dfTouchInfo finds no such method. With the new row, id 7 gives 1, id 4 gives 0 and id 9 gives -1. Similarly, for a tracker whose captured list holds only 4, IsFingerCaptured gives true for 4 and false for 7, even if 7 is tracked.

An empty source never enters the loop and gives -1. If a source reports the same id twice, the first index wins. The function does not call Update, because the source expects that once per frame and a query must not advance it; the index is therefore good only until the next update. A null source or tracker probably raises NullReferenceException through Ref, as other calls on a null reference do, so I add no separate handling.

A test should find both methods by name, check that they are static, and invoke them with the values above, including the empty source and a finger that is tracked but not captured. It should also confirm that IsTrackingFinger still answers true for that finger. The helpers use int32_t directly, so I include cstdint here as well.

@@ -18,7 +18,34 @@
 #include "Platform/Managed/Collections.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstdint>
+
 namespace GuiKit {
+
+namespace {
+
+// Finger queries for scripts, declared below as static methods: they only read what the types already hold.
+
+// The index to give the source's GetTouch for the finger, good until the source's next Update; -1 when the
+// source has no such finger.
+int32_t IndexOfFinger(managed::Ref<IDFTouchInputSource> source, int32_t fingerId)
+{
+    const int32_t count = source->get_TouchCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (source->GetTouch(index).get_FingerId() == fingerId)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the finger went down on the tracker's control; a finger that only moved onto it is tracked, not captured.
+bool IsFingerCaptured(managed::Ref<dfInputManager::TouchInputManager::ControlTouchTracker> tracker, int32_t fingerId)
+{
+    return tracker->captured->Contains(fingerId);
+}
+
+} // namespace
 
 // The input manager, its adapters, dispatchers, touch records and sources.
 void DeclareInputClasses(managed::Image& image)
@@ -27,7 +54,8 @@
     ClassBuilder<IDFInputAdapter>(image, "", "IDFInputAdapter").Members();
     // The manager's own adapter.
     ClassBuilder<dfDefaultInputAdapter>(image, "", "dfDefaultInputAdapter").Members();
-    ClassBuilder<dfTouchInfo>(image, "", "dfTouchInfo").Members();
+    // The finger lookup sits here, not on the source: the interface keeps only what a source implements.
+    ClassBuilder<dfTouchInfo>(image, "", "dfTouchInfo").Members().Method<&IndexOfFinger>("IndexOfFinger");
     ClassBuilder<IDFTouchInputSource>(image, "", "IDFTouchInputSource").Members();
     ClassBuilder<dfDeviceTouchInputSource>(image, "", "dfDeviceTouchInputSource").Members();
     managed::DeclareScriptClasses<dfTouchInputSourceComponent>(image);
@@ -40,7 +68,8 @@
     using Touches = dfInputManager::TouchInputManager;
     ClassBuilder<Touches::TouchRaycast>(image, "", "dfInputManager+TouchInputManager+TouchRaycast").Members();
     ClassBuilder<Touches::ControlTouchTracker>(image, "", "dfInputManager+TouchInputManager+ControlTouchTracker")
-        .Members();
+        .Members()
+        .Method<&IsFingerCaptured>("IsFingerCaptured");
     ClassBuilder<Touches>(image, "", "dfInputManager+TouchInputManager").Members();
     managed::DeclareScriptClasses<dfInputManager>(image);
 }
